A sample database that already exists in the bench data folder is reused as it stands. After a change to what tembrel-sample writes, the benchmarks therefore keep measuring the old data until someone deletes the files by hand. Setting TEMBREL_BENCH_REMAKE to any non-empty value should make a run produce afresh each sample it asks for, once per run, and stop with a message if an old sample cannot be removed. Also, when tembrel-sample fails, whatever it left at the sample's path should not be picked up by the next run. Runs without the variable should otherwise behave as today.

sampleFile builds the path customer-<rows>.db in the data folder and runs the sample tool only when QFile::exists says that nothing is there. That keeps repeated runs quick, but it ties the data to whichever version of the tool first wrote the file. The present comment admits this: a change in the tool's output shows only after the old files are deleted. Someone who forgets that step gets numbers for the old data with no hint that anything is off.

I want an explicit request rather than automatic detection. Comparing the file's age with the tool's binary would remake samples after any rebuild, even one that leaves the output alone, and large samples probably take a while to produce. An environment variable also fits how the data folder is already chosen, through TEMBREL_BENCH_DATA. I follow the same convention, so an empty TEMBREL_BENCH_REMAKE counts as unset. Any other value asks for remaking, and that includes "0", which the comment should say plainly.

The request has to apply once per path within a process, not on every call. The benchmarks ask for the same sample from several places, and by the second call a connection may already be open on the file. Replacing it then would leave one part of the run reading a deleted file while another reads the new one. So I keep a set of the paths already handled. A path enters the set on its first request even if no file existed, because the sample made at that moment is already fresh and must not be made again on the next call.

Child processes need the same care. A benchmark that starts another process passes its environment on, and a child that also asked for the sample would remake it underneath its parent. I therefore read the variable once, on the first request for a sample, and unset it in the process's own environment straight afterwards. Children started after that point simply reuse what is there. A child started before any sample has been requested would still see the variable, but in that case the parent has not obtained a path from sampleFile yet.

Removing a sample means removing its side files too. The scratch copy already does this for the empty suffix, -wal and -shm, because SQLite could otherwise take a leftover -wal for the new file's own. The same danger applies to a remade sample, so I move that loop into a helper and call it from both places. The helper reports whether the database itself is gone. scratchCopy goes on ignoring that outcome as it does now. sampleFile must not ignore it, because a file that survives removal would pass the existence test and be reused despite the request, so it prints a message and exits with 1, as it does when the tool fails.

The failure path deserves attention as well. Today a non-zero result prints "tembrel-sample failed" and exits, leaving any half-written file where it is, and the next run accepts that file because it exists. Remaking makes this worse, since the good old sample is already gone by then. Clearing the path before the exit means that the next run tries the tool again.

Take a data folder that holds customer-1000.db. Today sampleFile(1000) returns its path without running the tool, whatever the environment says. With TEMBREL_BENCH_REMAKE=1, the first call removes the file, finds nothing there, prints the "making" line and runs the tool; a second call in the same process returns the path at once. With the variable unset or empty, both calls reuse the old file, exactly as now.

A test should point TEMBREL_BENCH_DATA at a temporary folder, put a dummy file at the sample's path, and check that it survives without the variable and is replaced with it. Since the variable is read once per process, those two cases need separate processes. It should also change the remade file between two calls and confirm that the second call leaves the change in place.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -24,13 +25,44 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// Removes a database together with its side files, since SQLite would otherwise take a leftover
+// -wal for that of the next file put in its place. Gives false if the database is still there.
+bool removeDatabaseFiles(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    return !QFile::exists(path);
+}
+
+// Whether TEMBREL_BENCH_REMAKE asks for this sample to be made afresh. Any value but an empty one
+// counts, "0" included. True only on the first call for a path, as the file may be open later.
+bool remakeWanted(const QString &path)
+{
+    // Unset once read, so that processes started from here do not remake a sample in use.
+    static const bool asked = [] {
+        const bool set = !qgetenv("TEMBREL_BENCH_REMAKE").isEmpty();
+        qunsetenv("TEMBREL_BENCH_REMAKE");
+        return set;
+    }();
+    static QSet<QString> seen;
+    if (!asked || seen.contains(path))
+        return false;
+    seen.insert(path);
+    return true;
+}
 } // namespace
 
 QString sampleFile(long rows)
 {
     const QString path = dataDir() + QStringLiteral("/customer-%1.db").arg(rows);
-    // Existence is the sole test: a file already there is reused without a look at its contents,
-    // so a change in what the sample tool writes shows only after the old files are deleted.
+    if (remakeWanted(path) && !removeDatabaseFiles(path)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    // From here existence is the sole test: a file still there is reused without a look at its
+    // contents, so a change in what the sample tool writes shows only after the old files are
+    // deleted or with TEMBREL_BENCH_REMAKE set.
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "making %s...\n", qPrintable(path));
         const int rc = QProcess::execute(QStringLiteral(TEMBREL_SAMPLE_TOOL), {path, QString::number(rows)});
@@ -38,6 +70,8 @@
         // test covers those cases as well as a failing exit code.
         if (rc != 0) {
             std::fprintf(stderr, "tembrel-sample failed\n");
+            // A half-written file would pass for a good sample in the next run.
+            removeDatabaseFiles(path);
             std::exit(1);
         }
     }
@@ -47,10 +81,8 @@
 QString scratchCopy(long rows)
 {
     const QString path = dataDir() + QStringLiteral("/scratch-%1.db").arg(rows);
-    // QFile::copy refuses to overwrite, so the old copy must go first. Its side files go too,
-    // since SQLite would otherwise take a leftover -wal for the new copy's own.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    // QFile::copy refuses to overwrite, so the old copy must go first.
+    removeDatabaseFiles(path);
     QFile::copy(sampleFile(rows), path);
     return path;
 }
